Let a receiver leave its distributor while its queue is full. Today, if `Distribute` is waiting for room in a receiver with a limited queue, `SetDistributor` on that receiver waits for the distribution. When the calling thread is also the one that empties the queue, neither call ever returns. Destroying the receiver hangs in the same way. Detaching, moving and destroying should all get past a distribution that waits on this receiver. Blocks that arrive while it leaves should still be queued, even beyond the capacity, and the capacity should apply again once it has left.

`Distribute` takes the distributor's `m_mutex` and keeps it for the whole loop over `m_receivers`. Inside that loop it calls `AddNew`, which starts with `m_spaceAvailable.Wait(INFINITE)`. A receiver with a full limited queue therefore stops the distributing thread while that thread still holds `m_mutex`. The pause itself is intended, because it is how a slow receiver holds back its source.

The trouble begins when the receiver wants to leave. `SetDistributor` needs the same `m_mutex` to take the receiver out of the list, both when it detaches and when it moves. The distributing thread waits for `TakeFront` to make room, and the leaving thread waits for `m_mutex`. If the leaving thread is the one that normally receives, nobody is left to call `TakeFront`, and both threads stay blocked for good. The destructor calls `SetDistributor(nullptr)`, so destroying the receiver runs into the same deadlock.

Take a receiver with a capacity of 2 that already holds two items. Another thread distributes a third block and waits in `AddNew`. The owner now calls `SetDistributor(nullptr)`. With the present code the owner stops at the `lock_guard` on `previous->m_mutex`, and neither call returns.

The obvious alternative is to release `m_mutex` before waiting for space. I don't want that, because the loop walks `m_receivers` and holds raw pointers to the receivers. With the lock released, a receiver could be erased or destroyed while the loop is still using it. It would also let two distributions interleave, so different receivers could queue the blocks in different orders.

Setting `m_spaceAvailable` once before taking the lock is smaller, but it isn't reliable. `AddNew` resets the event whenever the count reaches the capacity, so the next distribution could block on the same receiver before the leaving thread gets `m_mutex`. I would then need a retry loop with a time-out, and a time-out chosen by guesswork is a poor basis for a lock.

What works is to remove the cause for as long as the receiver is leaving. A capacity of 0 already means no limit, and `AddNew` never closes the space event in that case. So I set `m_capacity` to 0 under `m_lock`, open the event, and only then take the distributor's lock. The waiting `AddNew` wakes up and queues its block, and any later one passes straight through until the receiver is out of the list. The existing locking stays as it is, including the `scoped_lock` that protects two receivers moving in opposite directions.

In the example, the owner's call now lifts the limit first, the third block is queued and the count becomes 3. Once the loop has dealt with any remaining receivers, `Distribute` releases `m_mutex`, and the owner gets it and removes the receiver. The capacity goes back to 2. `SetDistributor` returns the previous distributor, and all three items can still be received.

This means the queue can hold more items than its capacity for a while, which a caller can notice through the received amount. I prefer that to dropping the block. The receiver is still attached when the block reaches it, and a silent loss would be harder to explain than a temporary surplus. It also applies when a different thread does the receiving: the waiting distribution then finishes at once instead of waiting for that thread.

The limit has to come back at the right moment. During a move, the new distributor must not find an unlimited queue, so I restore the capacity right after the erase, while both mutexes are still held and before `push_back` makes the receiver reachable from the new list. If the count is 3 and the capacity is 2 at that point, the space event is closed. The first receive leaves 2 items and keeps it closed, and the second leaves 1 and opens it. A block from the new distributor waits exactly that long.

I put this in a small class, `CLimitLift`, whose destructor also restores the capacity, so an exception on the way cannot leave a receiver unlimited. Calling `Restore` twice is harmless, because it writes the same saved capacity and derives the event from the current count each time. The lock order is safe too. The constructor takes `m_lock` on its own, `Restore` inside `leave` takes it after `m_mutex`, which is the order `Distribute` and `AddNew` already use, and the destructor runs after the distributor locks are released.

The rule for the space event is now needed in four places: adding an item, taking one, lifting the limit and restoring it. I move it into `UpdateSpace`, which closes the event when the capacity is above 0 and the count has reached it, and opens it otherwise. For `AddNew` and `TakeFront` this gives the same event state as before. With a capacity of 3, the third item closes the queue and the take that leaves 2 opens it. With a capacity of 0 the event is always open.

There is one limit to what this solves. If the distribution is waiting on some other full receiver, the leaving one still waits until that receiver gets room, because `m_mutex` is held for the whole loop. Lifting a limit that belongs to somebody else would break the promise made to its owner, so I leave that behaviour alone. A receiver that joins from a detached state needs no lift, since no distributor can be waiting on it.

The tests should fill a receiver of capacity 2, start a third `Distribute` on another thread, and let the main thread detach the receiver. Both calls must finish, the amount must be 3 and the items must come out in order. A second test should move the receiver to another distributor in the same situation, and check that a block from the new one stays blocked after one receive and gets through after two. A third should destroy the full receiver while the distribution waits. The existing checks on returned distributors and receiver counts should hold unchanged.

@@ -1,14 +1,64 @@
 /*
  * Passes each block of data to the registered receivers whose filter accepts it, and each one
  * queues its own copy. A distributor's m_mutex guards its receiver list, while a receiver's m_lock
- * guards its queue and count. The data and space events follow the queue's state and are changed
- * under m_lock, so they agree with the count. Neither side owns the other.
+ * guards its queue, count and capacity. The data and space events follow the queue's state and are
+ * changed under m_lock, so they agree with the count. A receiver that leaves its distributor has no
+ * capacity limit until it is out of the list, so a full queue cannot hold it there. Neither side
+ * owns the other.
  */
 #include "radedoziraze/Distributor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Brings the space event in line with the count: closed while a limited queue is full, open
+// otherwise. A capacity of 0 means no limit. The caller holds the receiver's m_lock.
+void UpdateSpace(platform::Event& space, int capacity, int count)
+{
+    if (capacity > 0 && count >= capacity)
+        space.Reset();
+    else
+        space.Set();
+}
+
+// Takes the limit off a receiver's queue while the receiver leaves its distributor. A Distribute
+// that waits for room in the queue holds the distributor's m_mutex, which the leaving thread
+// needs. Without the limit it queues its block and goes on.
+class CLimitLift {
+public:
+    CLimitLift(platform::CriticalSection& lock, platform::Event& space, int& capacity, const int& count)
+        : m_lock(lock), m_space(space), m_capacity(capacity), m_count(count)
+    {
+        std::lock_guard guard(m_lock);
+        m_saved = std::exchange(m_capacity, 0);
+        UpdateSpace(m_space, m_capacity, m_count);
+    }
+    ~CLimitLift() { Restore(); }
+    CLimitLift(const CLimitLift&) = delete;
+    CLimitLift& operator=(const CLimitLift&) = delete;
+
+    // Puts the limit back. The queue may hold more than the capacity by now; it then stays closed
+    // until enough items are taken. Calling it again changes nothing.
+    void Restore()
+    {
+        std::lock_guard guard(m_lock);
+        m_capacity = m_saved;
+        UpdateSpace(m_space, m_capacity, m_count);
+    }
+
+private:
+    platform::CriticalSection& m_lock;
+    platform::Event& m_space;
+    int& m_capacity;
+    const int& m_count;
+    int m_saved = 0;
+};
+
+} // namespace
 
 // ---- CDistributor -------------------------------------------------------------
 
@@ -22,6 +72,7 @@
 
 void CDistributor::Distribute(const BYTE* data, int length, DWORD tag)
 {
+    // Stays held while AddNew waits for room, so that no receiver goes away during the loop.
     std::lock_guard lock(m_mutex);
     for (CDistReceiver* r : m_receivers)
         if (r->Filter(data, length, tag)) r->AddNew(data, length, tag);
@@ -41,27 +92,35 @@
     if (distributor) SetDistributor(distributor);
 }
 
+// Works with a full queue too: SetDistributor frees a Distribute that waits on this receiver.
 CDistReceiver::~CDistReceiver() { SetDistributor(nullptr); }
 
 CDistributor* CDistReceiver::SetDistributor(CDistributor* distributor)
 {
     CDistributor* previous = m_distributor;
     if (previous == distributor) return previous;
-    auto leave = [&] {
-        auto& list = previous->m_receivers;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    };
-    if (previous && distributor) {
-        // Locks both mutexes together without deadlock, even if another receiver is moving the
-        // opposite way at the same time.
-        std::scoped_lock both(previous->m_mutex, distributor->m_mutex);
-        leave();
-        distributor->m_receivers.push_back(this);
-        m_distributor = distributor;
-    } else if (previous) {
-        std::lock_guard lock(previous->m_mutex);
-        leave();
-        m_distributor = nullptr;
+    if (previous) {
+        // Must come before the distributor's m_mutex is taken: a Distribute waiting for room in
+        // this queue holds that mutex and would never give it back.
+        CLimitLift lift(m_lock, m_spaceAvailable, m_capacity, m_count);
+        auto leave = [&] {
+            auto& list = previous->m_receivers;
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+            // Still under the lock, so that a new distributor meets the limit from its first block.
+            lift.Restore();
+        };
+        if (distributor) {
+            // Locks both mutexes together without deadlock, even if another receiver is moving the
+            // opposite way at the same time.
+            std::scoped_lock both(previous->m_mutex, distributor->m_mutex);
+            leave();
+            distributor->m_receivers.push_back(this);
+            m_distributor = distributor;
+        } else {
+            std::lock_guard lock(previous->m_mutex);
+            leave();
+            m_distributor = nullptr;
+        }
     } else {
         std::lock_guard lock(distributor->m_mutex);
         distributor->m_receivers.push_back(this);
@@ -82,7 +141,8 @@
 {
     if (length < 0 || length > kItemBytes || (length > 0 && data == nullptr)) return false;
     // Must come before m_lock is taken: TakeFront needs that lock to make room, so waiting with it
-    // held would never end.
+    // held would never end. SetDistributor ends the wait as well, by lifting the limit, when the
+    // receiver leaves; the block is then queued beyond the capacity.
     m_spaceAvailable.Wait(INFINITE);
     std::lock_guard lock(m_lock);
     Item item;
@@ -92,7 +152,7 @@
     ++m_count;
     // With a capacity of 3 the third item closes the queue, and TakeFront opens it again at 2. A
     // capacity of 0 means no limit.
-    if (m_capacity > 0 && m_count >= m_capacity) m_spaceAvailable.Reset();
+    UpdateSpace(m_spaceAvailable, m_capacity, m_count);
     m_dataAvailable.Set();
     return true;
 }
@@ -109,7 +169,7 @@
     item = std::move(m_queue.front());
     m_queue.pop_front();
     --m_count;
-    if (m_capacity > 0 && m_count < m_capacity) m_spaceAvailable.Set();
+    UpdateSpace(m_spaceAvailable, m_capacity, m_count);
     if (m_queue.empty()) m_dataAvailable.Reset();
     return true;
 }
